manual_pdf can draw one page of the manual into a picture beside the PDF, for places without a PDF viewer. To look at several pages, you have to run the program once per page, and each run prints the PDF again.

It should accept any number of page number and picture pairs after the two file names. If a pair cannot be drawn, it should be named on stderr while the other pairs are still drawn, and the program should then exit with 1. Calls with no pair or one pair must keep working as they do today.

The limit comes from the argument check in main. It accepts an argc of exactly 3 or exactly 5, so there is room for the manual, the PDF and at most one page with its picture. The drawing step at the end mirrors that: it runs only when argc is 5 and reads argv[3] and argv[4] directly. Nothing in the drawing itself is tied to a single page, because drawPage takes a page number and shifts the painter to the matching strip of the document.

For example, take the trailing arguments 2 two.png 3 three.png after the two file names. That makes argc 7, so today the program prints the usage line and returns 2 without drawing anything. With the new check, argc 7 passes, because it is at least 3 and odd. Page 2 goes into two.png and page 3 into three.png. A half-given pair, such as a lone 2 after the PDF name, gives an argc of 4, which is rejected with the usage line as it is today.

The smallest solution would be to call drawPage in a loop from main. However, each call clones the document, attaches a paint device and sets the page size, so the whole manual would be laid out again for every picture. The layout depends on the paper and the resolution and not on the page number, so one layout can serve all the pictures. I therefore turn the function into drawPages, which prepares the image and the cloned document once and loops over the pairs inside. A range syntax such as 3-7 would need a rule for naming the pictures. Repeated pairs need no such rule and extend the form that callers already type.

Sharing one QImage between pages needs some care. The fill with white has to move into the loop, otherwise the second picture would show its text on top of the first page's text. The painter also has to be created afresh for each page, because its translation by the page offset would otherwise add up. The image stays a single object declared before the clone, so the pointer given to setPaintDevice remains valid for as long as the cloned document exists.

For failures, I carry on with the remaining pairs instead of stopping at the first bad one. The pairs are independent, and one mistyped number should not cost the other pictures. Suppose the arguments are 9999 far.png 1 first.png and the manual has fewer than 9999 pages. The first pair prints "manual_pdf: cannot draw page 9999 into far.png", first.png is still written, and the program returns 1. Today those four arguments only give the usage line.

The message has to move into drawPages, because a single bool returned to main can no longer say which pair failed. I pass the raw argument strings through instead of converting them to a QStringList first. That way the message prints exactly the bytes the user typed, as it does now, and its wording does not change. Text that is not a number still becomes 0 through toInt and fails the range check, so it ends in the same message.

The existing forms keep their results. With argc 3, main skips drawPages entirely, so a plain PDF build does not pay for the extra layout. With argc 5 the loop runs once, with the same range check, translation and clip as before, and a failure still gives exit code 1. The usage text and the comment at the top both describe a single optional pair, so both have to say that it can be repeated.

A test should run two pairs with different pages and check that each picture matches the one produced by a single-pair run for that page. That would catch a missing fill or an accumulated translation. A second test should put an out-of-range page before a valid one and expect the message, the valid picture and exit code 1. An even argc, for instance one and a half pairs, should still return 2.

@@ -1,9 +1,9 @@
 // Lays out the user manual (HTML, pictures beside it) with Qt's own text
 // layout and prints it to a PDF, at build time:
-//   manual_pdf <manual.html> <output.pdf> [<page number> <page.png>]
-// The optional pair also draws that page (from 1) into a picture, to look at
-// a page where no PDF viewer is at hand. Needs no display: run it on the
-// offscreen platform.
+//   manual_pdf <manual.html> <output.pdf> [<page number> <page.png>]...
+// Each optional pair also draws that page (from 1) into a picture, to look at
+// pages where no PDF viewer is at hand. A pair that fails is reported and the
+// others are still drawn. Needs no display: run it on the offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -60,7 +60,10 @@
     return missing;
 }
 
-bool drawPage(const QTextDocument &document, int page, const QString &target)
+// Draws the pages asked for, given as pairs of page number and picture file.
+// The document is laid out once for all of them. Reports each pair that fails
+// and goes on with the next; returns whether all were drawn.
+bool drawPages(const QTextDocument &document, int count, char **pairs)
 {
     const int dpi = 110;
     const QRect paper = Layout.fullRectPixels(dpi);
@@ -68,19 +71,30 @@
     QImage image(paper.size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(int(dpi / 0.0254));
     image.setDotsPerMeterY(int(dpi / 0.0254));
-    image.fill(Qt::white);
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&image);
     copy->setPageSize(body.size());
-    if (page < 1 || page > copy->pageCount())
-        return false;
-    QPainter painter(&image);
-    painter.translate(body.topLeft());
-    const QRectF clip(0, (page - 1) * body.height(), body.width(), body.height());
-    painter.translate(0, -clip.top());
-    copy->drawContents(&painter, clip);
-    painter.end();
-    return image.save(target);
+    bool allDrawn = true;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const int page = QString::fromLocal8Bit(pairs[i]).toInt();
+        bool drawn = page >= 1 && page <= copy->pageCount();
+        if (drawn) {
+            // The image still holds the page drawn before.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(body.topLeft());
+            const QRectF clip(0, (page - 1) * body.height(), body.width(), body.height());
+            painter.translate(0, -clip.top());
+            copy->drawContents(&painter, clip);
+            painter.end();
+            drawn = image.save(QString::fromLocal8Bit(pairs[i + 1]));
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "manual_pdf: cannot draw page %s into %s\n", pairs[i], pairs[i + 1]);
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
 }
 
 } // namespace
@@ -88,8 +102,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: manual_pdf <manual.html> <output.pdf> [<page number> <page.png>]\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: manual_pdf <manual.html> <output.pdf> [<page number> <page.png>]...\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -130,9 +144,7 @@
         std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5 && !drawPage(document, QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "manual_pdf: cannot draw page %s into %s\n", argv[3], argv[4]);
+    if (argc > 3 && !drawPages(document, argc - 3, argv + 3))
         return 1;
-    }
     return 0;
 }
